The code that wraps GSSAPI gives back what it borrows by hand. Imported names, the mechanism set, the output token and the library opened by dlopen are each freed by a separate call that has to be written on the right path, and a new early return between acquiring and freeing would leak without any warning. InitializeSecurityContextA and AcquireCredentialsHandleA also mix this bookkeeping with their translation of SSPI arguments. These resources should be freed automatically however a function returns, and the raw mechanism calls should sit apart from the two entry points. Statuses, tokens and handles must stay exactly as callers get them today.

The GSSAPI side of this code hands out objects through out parameters and expects each one back through its own release call. Today that pairing is kept up by hand. OffersNtlmssp ends with releaseOidSet, AcquireWithPassword ends with releaseName, InitializeSecurityContextA calls both releaseName and releaseBuffer, and OpenGssLibrary has its own dlclose on the failure path. Each pair is correct as it stands, so I am not chasing an existing leak.

The weakness is that nothing enforces the pairing. In InitializeSecurityContextA the target name is live from ImportName until after initSecContext, and the output token is live until after CopyToken. Any return placed inside those stretches loses an object, and neither the compiler nor a returned status would reveal it. The function already returns early in several places, so one more check there is a likely future change.

The second awkwardness follows from the first. The entry points translate SSPI arguments into GSSAPI ones, but they also carry a minor variable, raw handles and a long mechanism call each. In AcquireCredentialsHandleA one arm of the conditional is a helper and the other arm is the full acquireCred call, so the two ways of getting a credential read very differently although they do the same job.

What makes a single owner type possible is the shape of the release calls. gss_release_name, gss_release_cred, gss_release_oid_set and gss_release_buffer all take a pointer to the minor status and a pointer to the object. A class template over the object type can therefore store the matching function pointer and call it in the destructor. I call it GssOwner and give it four aliases, for names, credentials, OID sets and buffers.

I prefer this to std::unique_ptr with custom deleters for the GSSAPI objects. unique_ptr would need a raw variable for each out parameter and a second step to adopt it, which brings back the unowned stretch I want to remove. A buffer is also a struct and not a pointer, so it would not fit at all. The library handle from dlopen is a plain returned pointer, and there unique_ptr with a small deleter is exactly right.

The owner takes its release call as a constructor argument and does not read the global gss. That matters for OffersNtlmssp, which runs on the local calls table before OpenGssLibrary has stored it in module.gss. If the owner went through the global table, the mechanism set would be released through a null pointer the first time the library is opened.

An empty owner must release nothing. If ImportName fails, the present code returns without calling releaseName, and I want to keep that. A value-initialised handle is null, which is what GSS_C_NO_NAME, GSS_C_NO_CREDENTIAL and GSS_C_NO_OID_SET are, and a value-initialised gss_buffer_desc equals GSS_C_EMPTY_BUFFER. The one small difference is that releaseBuffer is called today even for an output buffer that stayed empty, and it will be skipped now. Releasing an empty buffer frees nothing, so no caller can tell.

The credential needs a way out of its owner, because on success it belongs to the caller. Detach returns the handle and leaves the owner empty, so ToSecHandle stores the same pointer as before and the destructor does nothing. On failure the owner stays in charge, which also covers a mechanism that leaves a credential behind together with an error.

The security context is deliberately not owned. The comment in InitializeSecurityContextA says that a failure after the first token leaves the context for the caller to delete, so newContext has to receive it whatever the status is. Releasing it automatically would destroy something that the caller still holds. It stays a plain gss_ctx_id_t, passed by pointer to the mechanism call and then written out with ToSecHandle.

For the library I keep module.library as a raw pointer and use the owning pointer only inside OpenGssLibrary. Making the module member own the library would close it during static destruction whenever some user had not freed the module by then, and that is new behaviour at process exit. Calling release() at the moment of success keeps the lifetime as it is: a failed ResolveCalls or OffersNtlmssp closes the library, and success hands it over. The order on the failure path also holds, since the mechanism set is a local of OffersNtlmssp and is released before that function returns, while the library is still open.

With ownership settled, the mechanism calls can move out of the entry points. AcquireDefault sits beside AcquireWithPassword with the same kind of parameter, so the choice in AcquireCredentialsHandleA becomes a choice between two helpers. AdvanceContext takes over the initSecContext call and the conversion of the input token. Importing the target name stays in InitializeSecurityContextA, because a failure there returns before newContext, contextAttributes or expiry is written, and merging it into AdvanceContext would blur that.

Take an identity with domain "EXAMPLE" and account "me". Today userName becomes "EXAMPLE\me", the name is imported, acquireCredWithPassword runs, releaseName follows and the credential pointer goes into dwLower. Under the new code the same string and the same arguments reach the same calls, the name is released when AcquireWithPassword returns, and dwLower receives the same pointer through Detach. If the mechanism answers GSS_S_FAILURE, both versions pass it to StatusFromGss with SEC_E_NO_CREDENTIALS as the fallback.

Now take the first leg of an exchange, where input is null. Today in is a zero length with a null value, and initSecContext gets GSS_C_NO_BUFFER because inToken is null; AdvanceContext does the same. Suppose the token that comes back is 40 bytes and the caller's buffer holds 16. CopyToken refuses it, the status becomes SEC_E_BUFFER_TOO_SMALL, and newContext already holds the context. The new code gives the same result, with the token freed when the function returns, after the status has been settled.

Tests should pin down what callers observe: a successful acquire gives a non-zero handle that can then be freed, a first leg with an output buffer that is too small gives SEC_E_BUFFER_TOO_SMALL, and loading the module again after the last free still works. The SMTP client loads the module when it is constructed and reaches the functions by name, so the entry point signatures must not move. A GSSAPI stand-in that counts allocations and releases would be the direct check of ownership, but that is a separate piece of test support.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -44,6 +45,67 @@
   gss_OID userNameType;
   gss_OID hostbasedServiceType;
 };
+
+// Whether a GSSAPI object is the empty one, with nothing to release: a null handle
+// (GSS_C_NO_NAME, GSS_C_NO_CREDENTIAL, GSS_C_NO_OID_SET) or a buffer without a value
+// (GSS_C_EMPTY_BUFFER).
+template <typename T>
+bool IsEmpty(T* handle) {
+  return handle == nullptr;
+}
+
+bool IsEmpty(const gss_buffer_desc& buffer) { return buffer.value == nullptr; }
+
+// Owns one object that the GSSAPI library allocated and gives it back with the library's
+// own release call at the end of the scope. GSSAPI creates its objects through out
+// parameters, so an owner starts empty and a call fills it; one that stays empty
+// releases nothing. The release call is passed in because the first owner is needed
+// before the module holds the library's calls.
+template <typename Object>
+class GssOwner {
+ public:
+  using ReleaseCall = OM_uint32 (*)(OM_uint32* minor, Object* object);
+
+  explicit GssOwner(ReleaseCall call) : releaseCall(call) {}
+
+  ~GssOwner() {
+    if (IsEmpty(object)) return;
+    OM_uint32 minor = 0;
+    releaseCall(&minor, &object);
+  }
+
+  GssOwner(const GssOwner&) = delete;
+  GssOwner& operator=(const GssOwner&) = delete;
+
+  const Object& Get() const { return object; }
+
+  // Where a GSSAPI call puts the object it creates; only for an owner still empty.
+  Object* Receive() { return &object; }
+
+  // Hands the object over: from here on the receiver has to release it.
+  Object Detach() {
+    Object detached = object;
+    object = Object{};
+    return detached;
+  }
+
+ private:
+  ReleaseCall releaseCall;
+  Object object{};
+};
+
+using GssName = GssOwner<gss_name_t>;
+using GssCredential = GssOwner<gss_cred_id_t>;
+using GssOidSet = GssOwner<gss_OID_set>;
+using GssBuffer = GssOwner<gss_buffer_desc>;
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The GSSAPI library while it is being opened; closed at the end of the scope unless the
+// security module has taken it over.
+using GssLibrary = std::unique_ptr<void, LibraryCloser>;
 
 bool ResolveCalls(void* library, GssCalls& calls) {
   gss_OID* userNameType = nullptr;
@@ -69,11 +131,10 @@
 
 bool OffersNtlmssp(const GssCalls& calls) {
   OM_uint32 minor = 0;
-  gss_OID_set mechanisms = GSS_C_NO_OID_SET;
-  if (GSS_ERROR(calls.indicateMechs(&minor, &mechanisms))) return false;
+  GssOidSet mechanisms(calls.releaseOidSet);
+  if (GSS_ERROR(calls.indicateMechs(&minor, mechanisms.Receive()))) return false;
   int present = 0;
-  calls.testOidSetMember(&minor, &ntlmsspMechanism, mechanisms, &present);
-  calls.releaseOidSet(&minor, &mechanisms);
+  calls.testOidSetMember(&minor, &ntlmsspMechanism, mechanisms.Get(), &present);
   return present != 0;
 }
 
@@ -97,15 +158,12 @@
 
 bool OpenGssLibrary(SecurityModule& module) {
   const char* path = secure_getenv(gssLibraryVariable);
-  void* library = dlopen(path != nullptr && *path != '\0' ? path : defaultGssLibrary,
-                         RTLD_NOW | RTLD_LOCAL);
+  GssLibrary library(dlopen(path != nullptr && *path != '\0' ? path : defaultGssLibrary,
+                            RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return false;
   GssCalls calls{};
-  if (!ResolveCalls(library, calls) || !OffersNtlmssp(calls)) {
-    dlclose(library);
-    return false;
-  }
-  module.library = library;
+  if (!ResolveCalls(library.get(), calls) || !OffersNtlmssp(calls)) return false;
+  module.library = library.release();
   module.gss = calls;
   return true;
 }
@@ -166,29 +224,35 @@
   return nullptr;
 }
 
-OM_uint32 ImportName(const std::string& text, gss_OID type, gss_name_t* name) {
+OM_uint32 ImportName(const std::string& text, gss_OID type, GssName& name) {
   OM_uint32 minor = 0;
   gss_buffer_desc buffer = {text.size(), const_cast<char*>(text.data())};
-  return gss.importName(&minor, &buffer, type, name);
+  return gss.importName(&minor, &buffer, type, name.Receive());
 }
 
 // gss-ntlmssp reads a user name as "DOMAIN\account", and a leading backslash as no
 // domain. Always writing the backslash keeps the account whole: alone, an account such
 // as "me@example.com" would be split at "@" into account and domain.
-OM_uint32 AcquireWithPassword(const SEC_WINNT_AUTH_IDENTITY_A& identity, gss_cred_id_t* cred) {
+OM_uint32 AcquireWithPassword(const SEC_WINNT_AUTH_IDENTITY_A& identity, GssCredential& cred) {
   std::string userName(reinterpret_cast<const char*>(identity.Domain), identity.DomainLength);
   userName.append(1, '\\').append(reinterpret_cast<const char*>(identity.User),
                                   identity.UserLength);
-  gss_name_t name = GSS_C_NO_NAME;
-  OM_uint32 major = ImportName(userName, gss.userNameType, &name);
+  GssName name(gss.releaseName);
+  OM_uint32 major = ImportName(userName, gss.userNameType, name);
   if (GSS_ERROR(major)) return major;
   OM_uint32 minor = 0;
   gss_buffer_desc password = {identity.PasswordLength,
                               const_cast<unsigned char*>(identity.Password)};
-  major = gss.acquireCredWithPassword(&minor, name, &password, GSS_C_INDEFINITE, &ntlmsspOnly,
-                                      GSS_C_INITIATE, cred, nullptr, nullptr);
-  gss.releaseName(&minor, &name);
-  return major;
+  return gss.acquireCredWithPassword(&minor, name.Get(), &password, GSS_C_INDEFINITE,
+                                     &ntlmsspOnly, GSS_C_INITIATE, cred.Receive(), nullptr,
+                                     nullptr);
+}
+
+// The default credentials, which GSSAPI gives when no name is asked for.
+OM_uint32 AcquireDefault(GssCredential& cred) {
+  OM_uint32 minor = 0;
+  return gss.acquireCred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &ntlmsspOnly, GSS_C_INITIATE,
+                         cred.Receive(), nullptr, nullptr);
 }
 
 SECURITY_STATUS AcquireCredentialsHandleA(const char* principal, const char* package,
@@ -203,14 +267,11 @@
     return SEC_E_UNSUPPORTED_FUNCTION;
   }
   if (!OpenModuleLibrary()) return SEC_E_UNSUPPORTED_FUNCTION;
-  gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-  OM_uint32 minor = 0;
-  OM_uint32 major = identity != nullptr
-                        ? AcquireWithPassword(*identity, &cred)
-                        : gss.acquireCred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &ntlmsspOnly,
-                                          GSS_C_INITIATE, &cred, nullptr, nullptr);
+  GssCredential cred(gss.releaseCred);
+  OM_uint32 major = identity != nullptr ? AcquireWithPassword(*identity, cred)
+                                        : AcquireDefault(cred);
   if (GSS_ERROR(major)) return StatusFromGss(major, SEC_E_NO_CREDENTIALS);
-  ToSecHandle(cred, *credential);
+  ToSecHandle(cred.Detach(), *credential);
   if (expiry != nullptr) *expiry = neverExpires;
   return SEC_E_OK;
 }
@@ -222,6 +283,24 @@
   if (token.length > 0) std::memcpy(buffer.pvBuffer, token.value, token.length);
   buffer.cbBuffer = static_cast<std::uint32_t>(token.length);
   return true;
+}
+
+// One leg of the exchange: hands the server's token, null on the first leg, to the
+// mechanism, which creates or advances the context and puts its own token into reply.
+// The context has no owner here, since the caller of the entry point keeps it even when
+// a later leg fails.
+OM_uint32 AdvanceContext(gss_cred_id_t cred, const GssName& target, const SecBuffer* inToken,
+                         gss_ctx_id_t* context, GssBuffer& reply) {
+  gss_buffer_desc in = GSS_C_EMPTY_BUFFER;
+  if (inToken != nullptr) {
+    in.length = inToken->cbBuffer;
+    in.value = inToken->pvBuffer;
+  }
+  OM_uint32 minor = 0;
+  return gss.initSecContext(&minor, cred, context, target.Get(), &ntlmsspMechanism, 0,
+                            GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
+                            inToken != nullptr ? &in : GSS_C_NO_BUFFER, nullptr,
+                            reply.Receive(), nullptr, nullptr);
 }
 
 // GSSAPI insists on a target name where NTLM needs none; the generic service of the
@@ -240,26 +319,19 @@
   SecBuffer* inToken = FindToken(input);
   if (outToken == nullptr || (input != nullptr && inToken == nullptr)) return SEC_E_INVALID_TOKEN;
 
-  gss_name_t target = GSS_C_NO_NAME;
-  OM_uint32 major = ImportName("host", gss.hostbasedServiceType, &target);
+  GssName target(gss.releaseName);
+  OM_uint32 major = ImportName("host", gss.hostbasedServiceType, target);
   if (GSS_ERROR(major)) return StatusFromGss(major, SEC_E_INTERNAL_ERROR);
   gss_ctx_id_t gssContext = context != nullptr ? FromSecHandle<gss_ctx_id_t>(*context)
                                                : GSS_C_NO_CONTEXT;
-  gss_buffer_desc in = {inToken != nullptr ? inToken->cbBuffer : 0,
-                        inToken != nullptr ? inToken->pvBuffer : nullptr};
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-  OM_uint32 minor = 0;
-  major = gss.initSecContext(&minor, FromSecHandle<gss_cred_id_t>(*credential), &gssContext,
-                             target, &ntlmsspMechanism, 0, GSS_C_INDEFINITE,
-                             GSS_C_NO_CHANNEL_BINDINGS, inToken != nullptr ? &in : GSS_C_NO_BUFFER,
-                             nullptr, &out, nullptr, nullptr);
-  gss.releaseName(&minor, &target);
+  GssBuffer out(gss.releaseBuffer);
+  major = AdvanceContext(FromSecHandle<gss_cred_id_t>(*credential), target, inToken, &gssContext,
+                         out);
   // A context that failed on its first token does not exist; a later failure leaves it
   // for the caller to delete.
   ToSecHandle(gssContext, *newContext);
   SECURITY_STATUS status = StatusFromGss(major, SEC_E_INTERNAL_ERROR);
-  if (status >= 0 && !CopyToken(out, *outToken)) status = SEC_E_BUFFER_TOO_SMALL;
-  gss.releaseBuffer(&minor, &out);
+  if (status >= 0 && !CopyToken(out.Get(), *outToken)) status = SEC_E_BUFFER_TOO_SMALL;
   if (contextAttributes != nullptr) *contextAttributes = 0;
   if (expiry != nullptr) *expiry = neverExpires;
   return status;
